The readout layout test stores only a text as a counter value, so the numeric form of a value is never checked in the bytes. Numbers cross the driver boundary too, so a numeric counter filled field by field should be checked at its offsets as well.

The readout test fills its last counter slot through WriteCounterText and then checks the value bytes: 23 as the length at slot + 248 and '3' at slot + 271. That covers one member of TMrapiCounterValue. The other member, number, is a double at the same place, and this test neither stores nor reads it. The counter in this test is therefore only proven readable for a driver or host when its value is a text.

The static_asserts in the header fix the size of the union at 24 bytes and its offset in TMrapiCounter at 248, but they say nothing about how number is represented. If number became a 64-bit integer, both asserts would still hold, and so would the text checks, while a separately built reader would get a wrong value. Storing a number and reading it back as a double from the raw bytes closes that gap.

I put the numeric counter in slot 254, directly before the text counter, and leave the text counter and its checks as they are. Two neighbouring slots with different kinds of value also show that neither one spills into the other. A separate test would need a second full readout for the same purpose. The counter is a vtInteger one, for two reasons: the value type byte is then 1 and cannot be mistaken for zeroed memory, and the interface carries every value that is not a text as a double, integers included.

With 1234567.0 stored, the slot starts at 56 + 254 * 272 = 69144, so the double must be found at 69144 + 248 = 69392. The present lines put no number there, so nothing can go wrong visibly. The type code 4161, the medium 6, the value type and the unit "m3" are checked in the same slot, so a failure shows whether the whole slot moved or only the value. The comparison can be exact, because a double represents 1234567 without rounding.

@@ -55,6 +55,14 @@
     last.info.notRead = 1;
     mrapi::WriteShortString(last.unit, "kWh");
     mrapi::WriteCounterText(last, "12345678901234567890123");
+    // The slot before it holds a number, the other member of the value union. An integer counter
+    // carries a double as well; only vtText counters carry a text.
+    TMrapiCounter& numeric = r->counters[254];
+    numeric.info.counterType = 4161;
+    numeric.info.medium = 6;
+    numeric.info.valueType = vtInteger;
+    mrapi::WriteShortString(numeric.unit, "m3");
+    numeric.value.number = 1234567.0;
 
     const auto b = Bytes(*r);
     EXPECT_EQ(b[0], 1);
@@ -79,6 +87,15 @@
     EXPECT_EQ(b[slot + 237], 'k');
     EXPECT_EQ(b[slot + 248], 23);  // a 23-character text fills all 24 value bytes
     EXPECT_EQ(b[slot + 271], '3');
+    // 254 * 272 = 69088, plus 56 gives 69144, one slot of 272 bytes before the text counter.
+    const std::size_t numericSlot = 56 + 254 * 272;
+    EXPECT_EQ(Int32At(b, numericSlot + 0), 4161);
+    EXPECT_EQ(Int32At(b, numericSlot + 212), 6);
+    EXPECT_EQ(b[numericSlot + 216], vtInteger);
+    EXPECT_EQ(b[numericSlot + 236], 2);
+    EXPECT_EQ(b[numericSlot + 237], 'm');
+    // The number starts at the byte that holds the length in a text counter.
+    EXPECT_EQ(DoubleAt(b, numericSlot + 248), 1234567.0);
 }
 
 TEST(MrapiRecords, CounterInfoAndEventFieldsLandAtTheirOffsets) {
